In Generate, the number of qualifying index records is kept by hand, apart from the records themselves. Each place that names a library file in an area's index has its own way of raising the count, and the code that names and writes a file is repeated beside it. Adding another kind of broken file, or changing one, can leave the reported count and the objects' record numbers out of step with the index without any warning. Please make a record and its effect on the count inseparable, and remove the repetition. The generated files and the reported Install must stay the same.

The area loop in Generate keeps two accounts of the same thing. One is records, the list that becomes the area's index, where every entry has a qualifies value. The other is the counter record, which supplies each object's record number and must rise by one for every entry whose qualifies value is true. Nothing connects the two. Whoever appends an entry has to remember to adjust the counter as well.

The present code makes that adjustment in three different ways. An ordinary library uses record++ inside the argument list of LibraryImage, in the statement right after its entry is appended. The damaged file has a separate ++record with a comment explaining it. The missing file and the terrain file share a record += 2 at the end of their block, after the terrain file is written. The hidden file correctly does nothing, but only a comment says why. All of these are right today, yet each has to be checked against the qualifies value given elsewhere.

A mistake here would be awkward to trace. If a new kind of qualifying file were appended without raising record, every library after it would carry a number one too low, and a test comparing the program's scan with Install would fail although the program was right. The generator exists to state what a correct scan finds, so its own bookkeeping should be hard to get wrong.

I want the qualifies value to decide the count. A small local lambda, addRecord, appends the entry and increments record only when qualifies is true. A second one, addFile, calls addRecord and then writes the bytes to the file's native path with the .bgl extension, returning what WriteFile returns. The hidden, damaged, terrain and ordinary library files all follow that pattern, while the missing file needs only addRecord because nothing is written for it.

I considered counting the qualifying entries of records once an area is complete and adding the sum to the total. That would give a correct total, but the libraries need their numbers while the area is still being built, because LibraryImage stores the number in each object. There would still be a running counter for that purpose, and so still two accounts. Lambdas also suit this loop better than functions at namespace scope, which would need the area's paths, the record list, the counter and error passed in.

The ordinary library needs some care over order. At present its entry is appended before the image is built, and record++ passes the old value. With addFile the entry is appended only when the file is written, after any packing, so LibraryImage must receive plain record, which is the number that the entry is about to take. Nothing else appends an entry between those two points, so the number is the same. If packing fails, the function returns false and the list, which is local to the loop body, is discarded either way.

Take a first area with four libraries and brokenEvery set to 1, without an add-on. Under the present code lib0 gets number 0, the hidden file takes none, the damaged file takes 1, and lib1 to lib3 get 2, 3 and 4. The record += 2 then accounts for the missing file and the terrain file, and record stands at 7. Under the new code addRecord sees the same sequence of qualifies values: true for lib0, false for the hidden file, true for the damaged one, then true five more times. The libraries get the same numbers and record again ends at 7. With brokenEvery set to 0, the same four libraries get 0 to 3 and record ends at 4 both ways.

The file contents must not move either. Everything random is drawn from one shared generator, so the LibraryImage calls have to stay in their present order: the library first, then the hidden image, then the damaged one. The new lambdas draw nothing from random. The sequence of index entries is also unchanged, since the library's entry is still appended before the hidden and damaged entries, and the missing file's before the terrain file's.

One detail is the way the last two names are formed. The missing and terrain entries are built directly from areaFolder, while the others go through nameOf. nameOf probably joins areaFolder and the file with a backslash, which is exactly what those two entries spell out, but I should confirm that before sending them through addRecord. The comments that explain the separate increments lose their subject, so their content moves to the lambdas and to the descriptions of the hidden and damaged files.

Generate keeps its signature, so the benchmarks, the tests and the command-line tool that call it need no change. A test worth having would pin the numbers from the example above: with default options the second library's objects carry record 2, because the damaged file takes number 1 and the hidden file takes none. Generating with brokenEvery at 0 should give that library number 1 instead. Together these two cases catch both a forgotten increment and a hidden file that is counted by mistake.

@@ -267,6 +267,7 @@
     section(4, "Empty", "", true);
 
     int written = 0, areaIndex = 0;
+    // The number the next qualifying index record takes, and so the count of those named so far.
     uint32_t record = 0;
     // At least one area is written even when no library files are asked for.
     while (written < options.libraryFiles || areaIndex == 0) {
@@ -299,15 +300,27 @@
         // brokenEvery is positive; with 3, indices 3, 6 and so on follow.
         const bool broken = options.brokenEvery > 0 && areaIndex % options.brokenEvery == 0;
         std::vector<IndexRecord> records;
+        // Names a file, given without its .bgl extension, in the area's index. Only a qualifying
+        // record takes a number and raises the count.
+        auto addRecord = [&](const std::string& file, bool qualifies) {
+            records.push_back({nameOf(file), qualifies});
+            if (qualifies)
+                ++record;
+        };
+        // Names a file in the index in the same way and writes it with these bytes.
+        auto addFile = [&](const std::string& file, bool qualifies,
+                           const std::vector<uint8_t>& bytes) {
+            addRecord(file, qualifies);
+            return WriteFile(nativeOf(file + ".bgl"), bytes, error);
+        };
         // Library numbers run across areas; an area takes fewer than filesPerArea once the total
         // runs out.
         int inArea = std::min(options.filesPerArea, options.libraryFiles - written);
         for (int i = 0; i < inArea; ++i, ++written) {
             std::string file = "scenery\\lib" + std::to_string(written);
-            // Index records name the file without its .bgl extension.
-            records.push_back({nameOf(file), true});
+            // The objects carry the number that this library's record takes in addFile below.
             auto bytes = LibraryImage(random, options.objectsPerFile, options.bodyBytes,
-                                      pathOf(file), record++, &install.objects,
+                                      pathOf(file), record, &install.objects,
                                       written == 0 ? options.givenObjects : std::vector<Object>{});
             // Every n-th library goes out packed; the program must list it just the same.
             if (options.packedEvery > 0 &&
@@ -321,44 +334,36 @@
                 }
                 bytes = std::move(packed);
             }
-            if (!WriteFile(nativeOf(file + ".bgl"), bytes, error))
+            if (!addFile(file, true, bytes))
                 return false;
             // Only after the first library of a broken area.
             if (i == 0 && broken) {
-                // A record whose flag is clear names a real file that must not be listed.
-                std::string hidden = "scenery\\hidden" + std::to_string(area);
-                records.push_back({nameOf(hidden), false});
-                // Its objects go to no list and it takes no record number.
+                // A record whose flag is clear names a real file that must not be listed; its
+                // objects go to no list.
                 auto image = LibraryImage(random, 2, 64, "", 0, nullptr);
-                if (!WriteFile(nativeOf(hidden + ".bgl"), image, error))
+                if (!addFile("scenery\\hidden" + std::to_string(area), false, image))
                     return false;
-                // A packed file whose container is damaged: skipped, the scan goes on.
-                std::string corrupt = "scenery\\damaged" + std::to_string(area);
-                records.push_back({nameOf(corrupt), true});
-                // The damaged file's record still counts as qualifying.
-                ++record;
+                // A packed file whose container is damaged: skipped, the scan goes on. Its record
+                // still counts as qualifying.
                 image = LibraryImage(random, 3, 256, "", 0, nullptr);
                 // Sets bit 31 of the flags word at 122, the packed flag, and writes at 128, where
                 // the container mark would begin, a value that is not that mark.
                 PutWord(image, 122, 0x80000000u);
                 PutWord(image, 128, 0x12345678u);
-                if (!WriteFile(nativeOf(corrupt + ".bgl"), image, error))
+                if (!addFile("scenery\\damaged" + std::to_string(area), true, image))
                     return false;
             }
         }
         // A qualifying record for a file that does not exist, and one for a file without a
         // library directory: both are counted, neither lists anything.
         if (!addon && broken) {
-            records.push_back({areaFolder + "\\scenery\\gone", true});
-            records.push_back({areaFolder + "\\scenery\\terrain", true});
+            addRecord("scenery\\gone", true);
             // 600 bytes of 0x33 with a zero directory word at 62 and a zero flags word at 122.
             std::vector<uint8_t> terrain(600, 0x33);
             PutWord(terrain, 62, 0);
             PutWord(terrain, 122, 0);
-            if (!WriteFile(nativeOf("scenery\\terrain.bgl"), terrain, error))
+            if (!addFile("scenery\\terrain", true, terrain))
                 return false;
-            // Both records count as qualifying.
-            record += 2;
         }
         auto index = IndexFile(layout, records);
         // Version tag 9 puts the index into the area's Scenery folder as FILELIST.DAT; the others
